When a test or fuzz run fails, the fake platform's messages say that something went wrong but rarely where. A call made to fail is logged without its error code. A violation does not say which call it followed. A leak line gives only the final reference count. The abort for a missing platform does not say whether one ever existed. Please make these four messages specific enough to start debugging from, using what the log still holds. The existing wording should stay at the front of each, and no call should succeed or fail differently.

The fake platform already collects most of what someone needs to understand a failing test, but its messages leave it out. Four texts are affected: the suffix that Enter puts on a failed call, the text that ReportViolation stores, the line that LeakReport builds for an object, and the message printed before Current() aborts. In all but the last case the missing fact is at hand when the text is made, so the job there is to include it.

The log suffixes are the simplest case. Enter appends " -> injected" when the global failure hits and " -> failed" when a rule matches, and neither says which code the caller gets. A test that fails Present with D3DERR_DEVICELOST and later with D3DERR_DEVICENOTRESET therefore leaves two identical endings, although the code under test should react differently to them. With the code included, the first ends in " -> failed 0x88760868" and the second in " -> failed 0x88760869".

I want the code in hexadecimal, because that is how the headers define these constants. HRESULT is a signed type, so std::to_string on E_FAIL would give -2147467259, which nobody recognises. CodeText converts to unsigned int before formatting with "0x%08X", and E_FAIL comes out as 0x80004005. Converting straight to unsigned long would be a mistake on platforms where that type has 64 bits, since the sign would spread into the upper half.

A violation is stored exactly as the fake words it. The allocator fuzzer prefixes each one with "violation: " and prints it, so whoever reads the output has to work out which call led there. The platform already numbers failable calls, and that number is the one FailGlobalCall takes, so it is the natural way to name a point in the run. If the seventh failable call is StretchRect and it is still the latest one, a violation gains " (after failable call 7, StretchRect)".

The log cannot be relied on to hold that call, because ClearLog empties it and KeepCallLog can switch it off, and the fuzzer decides on the latter through Tracing(). The counter failableCalls_ keeps going in both situations. PlaceInRun therefore takes the number from the counter and adds the name only when the newest failable record in the log carries the same number. If the log was cleared after call 7, the text is " (after failable call 7)". Simply naming the last record would be shorter, but with the log switched off partway it could blame a call made long before.

A leak line such as "references=1" raises the obvious question of which AddRef has no matching Release. FakeObject logs both calls through Note with itself as the target, and LeakReport holds the same FakeObject pointer, so the records can be matched by address. ReferenceHistory counts them and remembers which failable call preceded the latest one. An object starts with a count of 1, so after one AddRef and one Release it is still at 1. If that Release follows call 9, Present, the line continues with "; logged AddRef=1 Release=1, last after failable call 9, Present".

An object released too often deserves one more detail. Release logs the count it leaves behind, so an argument text that starts with a minus sign marks a Release that went too far. The first such record is the interesting one, because later calls may hide it: the count can climb back to 0 while the flag stays set. Two Releases on a fresh object, the second after call 12, StretchRect, give "references=-1 (released below zero)" today. The new line keeps that text, adds the counts, and ends with "; below zero after failable call 12, StretchRect".

I considered printing every AddRef and Release in the leak line instead of a summary. For an object used in each frame that would be a very long line, and Calls() already returns the complete sequence to anyone who wants it. The summary also has to be honest about a partial log, which is why it says "logged" before the counts. When the log holds no reference calls for the object, the summary is empty and the leak line reads exactly as it does now.

Current() prints "fake platform used with none installed" both when no FakePlatform was ever constructed and when the installed one is gone. The first usually means a fixture forgot to create one, while the second means something ran after the platform's lifetime. A counter raised in the constructor and never lowered tells them apart. When current is null and the counter is positive, the newest platform must have been destroyed, because each constructor installs itself and the destructor clears the pointer only for the installed one. An older platform may still be alive then, so the message speaks of the newest and gives the number constructed.

The helpers belong in the unnamed namespace, and the two that search the call log take it as a parameter. Making them members would mean declaring them in the header, and no other file needs them. PlaceInRun walks the log from the back and stops at the first failable record, so it passes over only trailing notes of calls that cannot fail, such as AddRef and Release. ReferenceHistory reads the whole log, but only for an object that is about to be reported.

Nothing about which calls fail should move. Enter still returns natural or rule.code from the same branches, and the suffix is still written only while keepCallLog_ is true. What callers do notice is longer text in the arguments of failed calls, in violations and in leak lines. The old wording stays at the front, so a search for " -> failed" or "references=" still matches. An assertion that compares one of these strings in full would not, so the existing tests should be checked for that; most probably only ask whether the lists are empty.

A test should pin the code suffix for one rule failure and for the global failure. It should check a violation with the log kept, after ClearLog, and before any failable call, where the text ends in "(before any failable call)". For leaks, I would cover an unmatched AddRef, an extra Release that a later AddRef brings back to 0, and a report made with the log off. The abort needs two death tests, and the one for a platform never constructed depends on running in a process where none has been made.

@@ -15,6 +15,55 @@
 namespace {
 
 FakePlatform* current = nullptr;
+// Never lowered, so that Current() can tell a platform that is gone from one that never was.
+int platformsMade = 0;
+
+// The code as the headers write it: E_FAIL gives 0x80004005, not -2147467259.
+std::string CodeText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Names a point in the run by the failable call before it, with the number FailGlobalCall takes.
+std::string After(const CallRecord* failable) {
+  if (failable == nullptr) return "before any logged failable call";
+  return "after failable call " + std::to_string(failable->failableIndex) + ", " + failable->name;
+}
+
+// The present point in the run. The log may have been cleared or switched off since the latest
+// failable call; its number then stands without a name.
+std::string PlaceInRun(const std::vector<CallRecord>& calls, int failableCalls) {
+  if (failableCalls == 0) return "before any failable call";
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->failableIndex == failableCalls) return After(&*call);
+    if (call->failableIndex != 0) break;
+  }
+  return "after failable call " + std::to_string(failableCalls);
+}
+
+// Sums up the AddRef and Release calls that the log holds for one object; empty if it holds none.
+std::string ReferenceHistory(const std::vector<CallRecord>& calls, const void* object) {
+  int added = 0;
+  int released = 0;
+  const CallRecord* failable = nullptr;
+  std::string last;
+  std::string belowZero;
+  for (const CallRecord& call : calls) {
+    if (call.failableIndex != 0) failable = &call;
+    if (call.target != object || (call.name != "AddRef" && call.name != "Release")) continue;
+    ++(call.name == "AddRef" ? added : released);
+    last = After(failable);
+    // Release logs the count it leaves, so a minus sign marks one too many. Only the first is kept:
+    // those after it follow from the same mistake.
+    if (belowZero.empty() && call.arguments.rfind('-', 0) == 0) belowZero = last;
+  }
+  if (added + released == 0) return {};
+  std::string history = "; logged AddRef=" + std::to_string(added) + " Release=" + std::to_string(released) +
+                        ", last " + last;
+  if (!belowZero.empty()) history += "; below zero " + belowZero;
+  return history;
+}
 
 }  // namespace
 
@@ -24,7 +73,10 @@
   return text;
 }
 
-FakePlatform::FakePlatform() { current = this; }
+FakePlatform::FakePlatform() {
+  current = this;
+  ++platformsMade;
+}
 
 FakePlatform::~FakePlatform() {
   // An older platform destroyed after a newer one took over must leave the newer one installed.
@@ -33,7 +85,13 @@
 
 FakePlatform& FakePlatform::Current() {
   if (current == nullptr) {
-    std::fprintf(stderr, "fake platform used with none installed\n");
+    if (platformsMade == 0) {
+      std::fprintf(stderr, "fake platform used with none installed: no FakePlatform has been constructed\n");
+    } else {
+      // An older platform may still be alive, since destroying the newest does not reinstate it.
+      std::fprintf(stderr, "fake platform used with none installed: the newest of %d constructed is destroyed\n",
+                   platformsMade);
+    }
     std::abort();
   }
   return *current;
@@ -73,13 +131,13 @@
   if (failGlobalCall_ != 0 && failableCalls_ == failGlobalCall_) {
     globalFailureHit_ = name;
     globalFailureCode_ = natural;
-    if (keepCallLog_) calls_.back().arguments += " -> injected";
+    if (keepCallLog_) calls_.back().arguments += " -> injected " + CodeText(natural);
     return natural;
   }
   // Rules are tried in the order added; the first that covers this call decides the code.
   for (const FailureRule& rule : rules_) {
     if (rule.name == name && nth >= rule.firstCall && nth <= rule.lastCall) {
-      if (keepCallLog_) calls_.back().arguments += " -> failed";
+      if (keepCallLog_) calls_.back().arguments += " -> failed " + CodeText(rule.code);
       return rule.code;
     }
   }
@@ -146,7 +204,8 @@
     if (object->References() != 0 || object->ReleasedBelowZero()) {
       report.push_back(object->Kind() + "@" + Describe(object.get()) + " references=" +
                        std::to_string(object->References()) +
-                       (object->ReleasedBelowZero() ? " (released below zero)" : ""));
+                       (object->ReleasedBelowZero() ? " (released below zero)" : "") +
+                       ReferenceHistory(calls_, object.get()));
     }
   }
   return report;
@@ -154,6 +213,7 @@
 
 void FakePlatform::ReportViolation(std::string what) {
   const std::lock_guard hold(mutex_);
+  what += " (" + PlaceInRun(calls_, failableCalls_) + ")";
   violations_.push_back(std::move(what));
 }
 
